The process list tests search a snapshot for a process number in two separate hand-written ways, and one of them also answers "not running" when the snapshot itself could not be read. The zombie check can therefore pass without having looked at any process. Have one shared way to look up a process, and make the zombie test fail, with the reason, when the snapshot is unavailable.

Two tests need the same thing, the entry with a given process number in a snapshot, and each gets it with its own loop. `SnapshotHoldsThisProgramInProcessNumberOrder` mixes the search into its ordering loop: it carries a `self` flag, guards the first index with `i > 0`, and compares the program name from inside the loop. The zombie test calls `listed`, which takes its own snapshot and walks it again for the same number.

The second loop also hides a weakness. `listed` returns false when `ProcessSnapshot` gives no value, which is the same answer it gives for a process that is absent. Its only purpose here is to feed `EXPECT_FALSE(listed(std::int32_t(pid)))`, so an unreadable `/proc` satisfies that expectation. The error text is lost as well, because `listed` passes no string to receive it.

I want one small lookup, `entryOf`, that takes a snapshot already read and returns a pointer to the matching entry, or `nullptr`. Rewriting `listed` on top of it would remove the duplicate loop but keep the ambiguous false, so I drop `listed` and let the zombie test hold the snapshot itself. A pointer suits both callers: one needs the entry's `exeName`, the other only needs to know that there is no entry. The pointer refers into the caller's vector, and both tests keep that vector in a local until they end. The lookup has to stand above the first test, so it gets its own unnamed namespace there.

Take a snapshot with the numbers 1, 40 and 977, where this program is 977. The present loop compares 1 with 40 and 40 with 977, then sets `self` and checks the name at 977. The new loop starts at index 1 and makes the same two comparisons, and `entryOf` then returns the entry for 977 for the name check. Strictly ascending numbers allow only one match, so stopping at the first loses nothing. If 977 were missing, `EXPECT_TRUE(self)` fails today; the new test fails at `ASSERT_NE`, which must be fatal because the next line dereferences the pointer. For an empty snapshot the ordering loop does not run at all, and the missing entry still fails the test. In the zombie test, a snapshot without a value passes today and fails afterwards with the text in `error`.

The order of steps in the zombie test matters. The snapshot has to be taken while the child is still uncollected, otherwise its absence would prove nothing about zombies. A fatal assertion placed before `waitpid` would leave the child uncollected when it fires, so I take the snapshot first, collect the child, and only then examine the result. The `stateOf` check stays ahead of the snapshot and still confirms that the child is in state `Z`. `ProcessSnapshot` is documented to leave zombies out, so the final expectation, that `entryOf` gives `nullptr` for the child, should hold with the program as it stands.

@@ -12,20 +12,28 @@
 #include "support/QtPrinters.h"
 #include "support/TestEnv.h"
 
+namespace {
+
+// The snapshot's entry for the process, nullptr when it holds none.
+const platform::ProcessEntry* entryOf(const std::vector<platform::ProcessEntry>& snap, std::int32_t pid)
+{
+    for (const auto& p : snap)
+        if (p.pid == pid) return &p;
+    return nullptr;
+}
+
+} // namespace
+
 TEST(Processes, SnapshotHoldsThisProgramInProcessNumberOrder)
 {
     QString error;
     const auto snap = platform::ProcessSnapshot(&error);
     ASSERT_TRUE(snap.has_value()) << error.toStdString();
-    bool self = false;
-    for (std::size_t i = 0; i < snap->size(); ++i) {
-        if (i > 0) { EXPECT_LT((*snap)[i - 1].pid, (*snap)[i].pid); }
-        if ((*snap)[i].pid == getpid()) {
-            self = true;
-            EXPECT_EQ((*snap)[i].exeName, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
-        }
-    }
-    EXPECT_TRUE(self);
+    for (std::size_t i = 1; i < snap->size(); ++i)
+        EXPECT_LT((*snap)[i - 1].pid, (*snap)[i].pid);
+    const auto* self = entryOf(*snap, getpid());
+    ASSERT_NE(self, nullptr);
+    EXPECT_EQ(self->exeName, QFileInfo(QCoreApplication::applicationFilePath()).fileName());
 }
 
 TEST(Processes, TerminateReportsAProcessThatDoesNotExist)
@@ -35,15 +43,6 @@
 }
 
 namespace {
-
-bool listed(std::int32_t pid)
-{
-    const auto snap = platform::ProcessSnapshot();
-    if (!snap) return false;
-    for (const auto& p : *snap)
-        if (p.pid == pid) return true;
-    return false;
-}
 
 // The state letter /proc gives the process, ' ' once it is gone.
 char stateOf(pid_t pid)
@@ -67,9 +66,13 @@
     siginfo_t info{};
     ASSERT_EQ(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
     EXPECT_EQ(stateOf(pid), 'Z');
-    EXPECT_FALSE(listed(std::int32_t(pid)));
+    // Taken while the child is a zombie, looked at once it is collected.
+    QString error;
+    const auto snap = platform::ProcessSnapshot(&error);
     int status = 0;
     EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(snap.has_value()) << error.toStdString();
+    EXPECT_EQ(entryOf(*snap, pid), nullptr);
 }
 
 TEST(Processes, ADetachedStartOutlivesAndIsNoChildOfThisProgram)
